The RTS and DTR indicators of port 1 can only be switched over and left there. To reset a board wired to one of these lines, the user has to click twice, and the length of the pulse depends on how fast they click. A middle click on either indicator should pulse its line: switch it to the opposite state, return it after about a tenth of a second, and show both changes. It should do nothing while port 1 is closed, or on RTS while that indicator is disabled. Left clicks should work as they do today.

The event filter on the two switch indicators acts on one gesture. When a mouse button is released inside the indicator and the button is the left one, it calls imgRTS_Click or imgDTR_Click. Each of these sets the line on MSComm1_ to the opposite of what the port reports and calls ShowLines. A release of any other button fails the Qt::LeftButton test, so a middle click has no effect on the lines today.

That suits a line that should stay where it is put, but many boards use DTR or RTS as a reset input and want a short pulse. With toggles alone the user makes that pulse by hand. Suppose DTR is on: the first click turns it off, the second turns it on again, and the board is held in reset for however long the user takes between them. If the second click is forgotten, DTR stays off.

I put the pulse on the middle button because the filter ignores that button now, so no working gesture changes its meaning. Ctrl with a left click would be the other obvious choice, but the filter does not look at modifiers, so that combination already toggles the line. The middle click uses the same rectangle test as the left click, so releasing outside the indicator still cancels it.

The pulse is a toggle, a repaint, and then a second toggle and repaint from a single-shot timer 100 ms later. Blocking for 100 ms would be simpler, but it would stall the window and its receive handling, and the indicator would probably never be painted in its pulsed state. The view is the timer's context object, so the callback does not run if the view has been destroyed in the meantime. The 100 ms is a fixed constant; it should be long enough for an ordinary reset input and is still visible on the indicator.

The second step toggles the line again instead of writing back a remembered level, because gestures can overlap. Take DTR on and middle clicks at 0 ms and 50 ms. With a remembered level, the second pulse would record off as the resting state and leave DTR off at 150 ms. With toggles the line goes off at 0, on at 50, off at 100 and on at 150, so it ends where it started. A left click at 50 ms during a single pulse gives off, on, off, which is the result of one ordinary left click. This needs no record of pulses in progress, and the port remains the only record of the line state, as the comment in imgRTS_Click already says.

The toggle assumes that no other code assigns the line during those 100 ms. If some did, the second toggle would invert the newly assigned value. Restoring a remembered level would overwrite that value too, so neither approach handles this better, and the window is short enough that I accept it.

A closed port needs its own rule. SerialPort keeps RTS and DTR values set while closed and applies them at opening, so a pulse on a closed port would reach no device, and an opening during the pulse could pick up the inverted value. The middle click therefore requires portOpen(). I check this only at the start: if the port closes halfway through, the second toggle must still run, or the stored value would stay inverted until the next opening. The same reasoning applies to RTS. A disabled imgRTS_ means the line is not the user's to switch, so no pulse starts, but a pulse already started is always completed.

The toggling expressions are now needed by both the click handlers and the pulse, so I move each into a small file-local function that takes the port. The pulse receives one of them as a function pointer, which spares it a separate branch for each line. All of this stays in an unnamed namespace because ShowLines is public and the class needs no new member. The comments at the top and above the filter describe the mouse gestures, so they have to mention the middle click.

A test should open port 1 with DTR on, send a middle click to its indicator, check that dtrEnable() is false at once and true again after the pulse, and do the same for RTS. It should also cover two overlapping middle clicks, a left click during a pulse, a port closed during a pulse, and the cases that must change nothing: a closed port, a disabled RTS indicator, and a release outside the rectangle. A left click should still leave the line toggled after more than 100 ms.

@@ -2,7 +2,8 @@
  * Paints the five modem-line indicators of each port from that port's current line states. Port
  * 1's RTS and DTR indicators also act as switches. A CTS, DSR or CD comm event repaints the
  * indicators of the port that sent it, and a click toggles the line on port 1 and repaints at
- * once.
+ * once. A middle click pulses the line while port 1 is open: the line is toggled, and toggled
+ * back a moment later.
  */
 #include "serial/window/ModemLinesView.h"
 
@@ -10,6 +11,36 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a pulsed line stays toggled: enough for a board that takes the line as its reset.
+constexpr std::chrono::milliseconds pulseLength{100};
+
+void toggleRts(SerialPort& port) {
+    port.setRtsEnable(!port.rtsEnable());
+}
+
+void toggleDtr(SerialPort& port) {
+    port.setDtrEnable(!port.dtrEnable());
+}
+
+// Toggles the line now and again after pulseLength. The second step toggles instead of writing
+// back a remembered level, so overlapping pulses end where they began and a click during a pulse
+// still counts. It runs on a port closed meanwhile too, since the port keeps the line's state.
+void pulse(ModemLinesView& view, SerialPort& port, void (*toggle)(SerialPort&)) {
+    toggle(port);
+    view.ShowLines();
+    QTimer::singleShot(pulseLength, &view, [&view, &port, toggle] {
+        toggle(port);
+        view.ShowLines();
+    });
+}
+
+} // namespace
 
 ModemLinesView::ModemLinesView(const Indicators& leds1, const Indicators& leds2,
                                const IndicatorPictures& pictures, SerialPort& MSComm1,
@@ -55,26 +86,33 @@
         return;
     // The port is the record: the new state is read back from it when the indicators are
     // repainted.
-    MSComm1_.setRtsEnable(!MSComm1_.rtsEnable());
+    toggleRts(MSComm1_);
     ShowLines();
 }
 
 void ModemLinesView::imgDTR_Click() {
-    MSComm1_.setDtrEnable(!MSComm1_.dtrEnable());
+    toggleDtr(MSComm1_);
     ShowLines();
 }
 
-// A click is a left-button release over the indicator it was pressed on.
+// A click is a left-button release over the indicator it was pressed on; a middle click is the
+// same with the middle button.
 bool ModemLinesView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* led = static_cast<QWidget*>(watched);
-        if (mouse->button() == Qt::LeftButton &&
-            led->rect().contains(mouse->position().toPoint())) {
+        const bool inside = led->rect().contains(mouse->position().toPoint());
+        if (inside && mouse->button() == Qt::LeftButton) {
             if (watched == imgRTS_)
                 imgRTS_Click();
             else if (watched == imgDTR_)
                 imgDTR_Click();
+        } else if (inside && mouse->button() == Qt::MiddleButton && MSComm1_.portOpen()) {
+            // A closed port only keeps the state for its next opening: nothing to pulse.
+            if (watched == imgRTS_ && imgRTS_->isEnabled())
+                pulse(*this, MSComm1_, toggleRts);
+            else if (watched == imgDTR_)
+                pulse(*this, MSComm1_, toggleDtr);
         }
     }
     // The event is passed on, so the label still receives its mouse events.
